The injection tests never check that a failure or a replaced answer can be limited to one raw value passed to `rawToCelsius`. If that selection broke, they would still pass. Cover both uses, along with neighbouring raw values that must still convert normally, and mention argument limits in the overview comment.

The overview comment describes injections limited by "call" and says nothing about limits on an argument. Bus descriptions do support such limits: an `Injection` has an optional `argument`, and `argumentSelectorName` documents it as "index" for `getAt` and "raw" for `rawToCelsius`. The raw selector has no check, so a conversion that entered the bus without passing its raw value would go unnoticed.

I want a test of its own, placed just before `FailureForTheNthCallCountedAcrossAdapters`, because selecting by argument and selecting by call number are separate rules. Extending a test about call numbers would blur what a failure means. One bus with two injections is enough: raw 61 fails with a text, and raw 62 answers -40.5. That covers both forms an injection can take, and `rawToCelsius` returns a `QVariant`, so a replaced answer is allowed there.

The neighbours matter as much as the selected values. The logger's bus description gives no conversion rule, so the default scale of 0.0625 and offset of 0 should apply. Raw 60 then gives 3.75 and raw 63 gives 3.9375, both exact in binary, so plain equality on `toDouble()` is safe. If the selector were ignored and the first injection matched every conversion, raw 60 would already fail. If the raw value never reached `Injection::selects`, raw 61 would give 3.8125 instead of the failure. Today neither mistake is caught by a check on this selector; with the new test, both are.

I convert raw 61 a second time after the other values, because an injection without "call" should not be used up by its first match. The raw values also differ from the call numbers, 1 to 5, so a mix-up between the two selectors cannot pass by accident. The overview comment needs a sentence on "index" and "raw" so that it covers the argument limits as well as "call". Only the tests and that comment change, since the simulation should already behave this way.

@@ -3,7 +3,8 @@
  * them or by replacing their answers. Each test builds a bus from JSON with `loggerBus`, wraps it
  * in a `SimulatedProvider` and compares what the calls give; `Download` makes the calls up to the
  * sample log where a test is about reading samples. Calls are counted by the bus, not by the
- * adapter, so an injection limited by "call" counts across adapters. An adapter must take
+ * adapter, so an injection limited by "call" counts across adapters. One limited by "index" (for
+ * `getAt`) or "raw" (for `rawToCelsius`) applies to calls with that argument. An adapter must take
  * exclusive use before it searches, and must end it before another one can take it.
  */
 #include "testbus.h"
@@ -105,6 +106,22 @@
         else
             EXPECT_EQ(download.log->getAt(i), QVariant(int(60 + i)));
     }
+}
+
+TEST(Injection, SelectionByRawValue)
+{
+    SimulatedProvider provider(loggerBus(R"([
+        {"operation": "rawToCelsius", "raw": 61, "fail": "No calibration."},
+        {"operation": "rawToCelsius", "raw": 62, "result": -40.5}])"));
+    Download download(provider);
+    // "raw" is compared with the argument of `rawToCelsius`. The values on either side are
+    // converted by the default rule, 0.0625 degrees per step.
+    EXPECT_EQ(download.logger->rawToCelsius(60).toDouble(), 3.75);
+    EXPECT_EQ(failureOf([&] { download.logger->rawToCelsius(61); }), QStringLiteral("No calibration."));
+    EXPECT_EQ(download.logger->rawToCelsius(62), QVariant(-40.5));
+    EXPECT_EQ(download.logger->rawToCelsius(63).toDouble(), 3.9375);
+    // Without "call" the injection is not used up by its first match.
+    EXPECT_EQ(failureOf([&] { download.logger->rawToCelsius(61); }), QStringLiteral("No calibration."));
 }
 
 TEST(Injection, FailureForTheNthCallCountedAcrossAdapters)
